The kit's removal tests check status values, device state and the driver's own counters, but not which PnP requests the device's stack was sent, or in what order. A removal that skipped its query, or stopped the device on the wrong OS family, could go unnoticed.

Please have the tests check the query, stop, surprise-removal and remove requests by name and order. Cover an orderly removal and an unplug on each OS family that the family tests run, a removal refused because of an open handle, and an NT unplug with a handle still open.

The removal tests look at results from the driver's side. In the refused-removal test, the check after the refusal is that `fdo()->State()` is still `KitDeviceState::Started`, and after the handle is closed that `removeDevice` succeeds. In the surprise-removal test, `echoDriverCounts().removes` goes from 0 to 1 when the file is dereferenced. These are good checks, but they only say how often a handler ran or where the device ended up. They say nothing about the requests that led there.

That matters because the sequence is where the two OS families differ. The PnP manager's header says that an orderly removal on the NT family sends a query and then a remove. On the 9x family it sends a query, then a stop, then a remove. For an unplug, NT sends a surprise removal and then a remove once no file object is open, while 9x sends a stop and a remove. If a 9x orderly removal lost its stop, the device would still end up destroyed, and a check on the final counts for removal and destruction would still pass.

The platform already keeps what I need. `nt::pnp::requestLog()` holds each PnP and power request as a line made of the node and the minor name, in the order of sending. The alternative is more counters in the echo driver, but that changes another file. Counters also lose the order unless they carry a sequence, and they record what the kit passes to a handler, not what the manager sent. Reading the log is the smaller step and the more direct one.

I add one helper to the fixture, `removalRequests()`, which reduces the log to the minor names of the removal protocol. Comparing the whole log would tie these tests to every unrelated request, such as a power request after the last close or a relations query. Those are not what the removal cases are about, so the helper keeps four names: query-remove, surprise removal, stop and remove. It takes the text after the last space of a line, so a node name that contains a space does no harm.

I leave `IRP_MN_CANCEL_REMOVE_DEVICE` out on purpose. The header describes the cancel after a refusal for the NT family, but says nothing of it for the 9x family, and the refused-removal test runs on the fixture's default OS, which is Win98. A check either way would rest on a guess. The comment on the helper says that the cancel is not included, so nobody reads its absence from a result as proof that it was not sent.

The log also has to start from a known point. `plug()` is the natural place to clear it, directly after the node has been checked, because the start is finished by then and every removal case begins there. Clearing it in `plug()` also means that a leftover from an earlier test could not slip in, whatever the lifetime of the log is. No test that calls `plug()` loses anything by this unless it reads the log for the start, and I know of none in this suite.

For the refused removal, take one open handle on Win98. The present lines see `STATUS_UNSUCCESSFUL` and a started device. With the new check the helper also has to give exactly one query, which shows that no stop or remove went out before the refusal. After the handle is closed and the second call succeeds, the list has to be query, query, stop, remove. I keep both attempts in one list without clearing in between, since that also shows that the second removal asks again and does not rely on the first question.

For the NT unplug with an open handle, the present check after `unplug(0)` is that `removes` is 0. The new one says in addition that the surprise removal is the one request of the protocol sent so far. When the file is dereferenced, the list has to grow to surprise removal and then remove. So a remove that was sent early, but somehow did not reach the driver's handler, would now fail the test as well.

The plain cases, with no handle open, belong in `KitFamilyTest`, because its parameter already says whether the OS is on the 9x side, and its values are Win98, WinMe and Win2000. I add one orderly removal and one unplug there. For Win98 and WinMe the orderly removal expects query, stop, remove, and for Win2000 it expects query, remove. The unplug expects stop, remove on the first two and surprise removal, remove on Win2000. Both tests also check that the device object was destroyed once, so the sequence is tied to a removal that really finished.

The names are static members of the fixture, so a misspelling fails to compile instead of quietly matching nothing, and they cannot clash with a global name from the kernel headers. The helper uses `std::find` and `std::string`, so I include the standard headers for those and for `std::vector` directly. The existing checks stay as they are, and each new one follows from the order that the PnP manager's header documents.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "nt/kernel_checks.h"
 #include "tests/drvkit/echo_driver.h"
@@ -55,7 +59,29 @@
   void plug() {
     node = usb::Bus::of(m()).plug(0, device);
     ASSERT_NE(node, nullptr);
+    // The requests of the start are of no interest to removalRequests().
+    nt::pnp::clearRequestLog();
   }
+
+  using Requests = std::vector<std::string>;
+  static constexpr const char* kQueryRemove = "IRP_MN_QUERY_REMOVE_DEVICE";
+  static constexpr const char* kSurpriseRemoval = "IRP_MN_SURPRISE_REMOVAL";
+  static constexpr const char* kStop = "IRP_MN_STOP_DEVICE";
+  static constexpr const char* kRemove = "IRP_MN_REMOVE_DEVICE";
+
+  // The four requests above as the PnP manager has sent them since plug(), in order. Everything
+  // else in the log is left out, the cancel after a refused query included.
+  Requests removalRequests() {
+    const Requests wanted{kQueryRemove, kSurpriseRemoval, kStop, kRemove};
+    Requests sent;
+    for (const std::string& line : nt::pnp::requestLog()) {
+      // A line is the node's name, a space and the minor name.
+      std::string minor = line.substr(line.rfind(' ') + 1);
+      if (std::find(wanted.begin(), wanted.end(), minor) != wanted.end()) sent.push_back(minor);
+    }
+    return sent;
+  }
+
   PDEVICE_OBJECT top() { return nt::pnp::topOf(node); }
   // The cast holds only while the echo driver's device is the top of the stack, that is, after a
   // successful plug().
@@ -120,6 +146,23 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(object, top());
   ObDereferenceObject(file);
+}
+
+TEST_P(KitFamilyTest, OrderlyRemovalAsksFirstAndStopsOnlyOn9x) {
+  plug();
+  EXPECT_EQ(nt::pnp::removeDevice(node), STATUS_SUCCESS);
+  EXPECT_EQ(removalRequests(),
+            GetParam().win9x ? (Requests{kQueryRemove, kStop, kRemove}) : (Requests{kQueryRemove, kRemove}));
+  EXPECT_EQ(echoDriverCounts().destroyed, 1);
+}
+
+TEST_P(KitFamilyTest, UnplugSendsTheFamilysRequestsWithoutAsking) {
+  plug();
+  usb::Bus::of(m()).unplug(0);
+  // The 9x family has no surprise removal; the device is stopped instead.
+  EXPECT_EQ(removalRequests(),
+            GetParam().win9x ? (Requests{kStop, kRemove}) : (Requests{kSurpriseRemoval, kRemove}));
+  EXPECT_EQ(echoDriverCounts().destroyed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, KitFamilyTest,
@@ -308,8 +351,12 @@
   // The refused query must also be undone, so that the device goes on working until the handle is
   // closed.
   EXPECT_EQ(fdo()->State(), KitDeviceState::Started);
+  // The refusal ends the removal at the question: neither a stop nor a remove has been sent.
+  EXPECT_EQ(removalRequests(), (Requests{kQueryRemove}));
   ObDereferenceObject(file);
   EXPECT_EQ(nt::pnp::removeDevice(node), STATUS_SUCCESS);
+  // The second removal asks again before it goes on.
+  EXPECT_EQ(removalRequests(), (Requests{kQueryRemove, kQueryRemove, kStop, kRemove}));
   EXPECT_EQ(echoDriverCounts().destroyed, 1);
 }
 
@@ -356,6 +403,7 @@
   // On this OS the unplug brings only the surprise removal at first; the removal itself is held
   // back while the handle is open.
   EXPECT_EQ(echoDriverCounts().removes, 0);
+  EXPECT_EQ(removalRequests(), (Requests{kSurpriseRemoval}));
   std::vector<UCHAR> in(64);
   auto late = send(object, IRP_MJ_READ, in);
   EXPECT_EQ(late->returned, STATUS_DELETE_PENDING);
@@ -366,6 +414,7 @@
   ObDereferenceObject(file);
   // Closing the last handle is enough to bring the removal and the destruction, with no further
   // call from the test.
+  EXPECT_EQ(removalRequests(), (Requests{kSurpriseRemoval, kRemove}));
   EXPECT_EQ(echoDriverCounts().removes, 1);
   EXPECT_EQ(echoDriverCounts().destroyed, 1);
   EXPECT_EQ(nt::irpsOutstanding(), 0u);
